The only damaged bundle that the tests open is a short text that begins like a zip entry. Nothing checks a real bundle that was cut short, or one whose index or picture bytes went bad, although level_bundle.h promises an error in those cases. It is also unchecked that a refused pack leaves an earlier bundle at the same path as it was. Please cover these cases, starting from properly packed bundles, along with asking for a picture that a bundle does not hold. A game that loads half a catalogue is worse than one that reports an error.

The damaged input in UsageAndDamagedBundles is the text "PK\x03\x04 and then nothing". That is 21 bytes, and the end record that closes every zip archive already takes 22. A reader can therefore refuse this file on its length alone, without looking at an entry, a checksum or the index. The case is worth keeping, because it shows that the first bytes are not enough. It says little about a file that was once a good bundle and then lost or changed some bytes.

The contract in level_bundle.h is much richer than that. Open gives nothing, with an error, when the archive is truncated or damaged or when its index is missing or malformed. ReadPicture gives nothing, with an error, for a missing or damaged picture, and VerifyPictures checks each picture against its checksum. WriteLevelBundle replaces the file only when the whole bundle is written. These promises matter to whoever ships a bundle, so I want tests that would fail if one of them were broken.

All of these tests need a real bundle as a starting point. I could assemble an archive by hand, but then the test would describe my idea of the format and not what the pack command writes. Checking in a binary file has a similar weakness, because it would go stale. Packing a small folder and then spoiling the result keeps the tests tied to the current writer, so the fixture gets a method, PackTwoRiddles, that packs two levels and returns the bytes of out.bundle.

Two levels with separate pictures are the smallest useful content. The damaged picture test has to show that the harm stays with one entry, so there must be a second entry that still reads correctly. kPng is the 8-byte PNG signature followed by "picture data", which makes 20 bytes. The second picture is kPng with " of a dog" after it, which makes 29 bytes, so the two cannot be mistaken for each other. A levels.json fixes the order, so index 0 is the cat riddle and index 1 the dog riddle.

Spoiling one chosen entry takes some care. An entry's name also stands in the archive's central directory, and a picture's name probably stands in the index text as well, so the first match of a name need not be the entry itself. In a zip file the name of an entry follows a fixed 30-byte local header that begins with the signature "PK\x03\x04". DamageEntry therefore accepts a name only when that signature stands exactly 30 bytes before it, and otherwise searches on.

The data does not always begin directly after the name, because an extra field may lie between them. Its length is in the last two bytes of the local header, low byte first, so those are the two bytes just before the name. DamageEntry adds that length before it picks the byte to invert. If the entry is not found, or the computed position lies past the end, it returns false. The tests assert on that result, so a helper that changed nothing cannot make a test look meaningful.

I invert one byte and do not search the archive for "picture data", because that search would work only if entries are stored without compression. The inverted byte works in both cases. For a stored picture the first byte 0x89 becomes 0x76, and the checksum no longer agrees. For a stored index an opening brace, 0x7B, becomes 0x84, which is not JSON either. With compressed data the same inversion hits the start of the compressed stream, so unpacking should fail or give content with the wrong checksum.

For truncation I use two lengths: half of the bundle, and the whole bundle less one byte. The half loses the central directory or a good part of the data, which is the ordinary result of an interrupted copy. The one-byte cut is the sharper case, since each entry and the directory are still complete and only the end record is short. A lenient reader could be tempted to open it, while the header says that a truncated archive gives nothing. The damaged index goes through the same loop, because the expected outcome is identical.

Each of these three inputs is checked in two ways. LevelBundle::Open is called on the bytes in memory and must return nothing and fill in the error. The same bytes are then written to damaged.bundle and listed through the command, which must give code 2, the code that editor_commands.h assigns to unreadable or malformed files. The list output must also be empty, since a damaged bundle must not show part of a catalogue. I do not pin the message text, because the wording for each kind of damage is not part of the contract.

A damaged picture has a different outcome, and the test should make that difference plain. Opening checks the index, while pictures are checked when they are read, which is presumably why VerifyPictures exists as a separate call. With the cat picture spoiled, Open must still succeed, ReadPicture must fail for the cat with an error, and VerifyPictures must report a failure. The dog picture must come back as its exact 29 bytes. I clear the error string before each expected failure, so that an earlier message cannot satisfy a later check.

The first pack test is the natural place for the healthy counterpart. It already reads a picture back and compares it with kPng. I add that VerifyPictures succeeds on the same bundle, since a function that always returned false would otherwise pass the damage test. Next to it, asking for none.png must give nothing and an error, which covers the missing half of the ReadPicture promise.

Refusal also has a side that concerns files. The comment at the top says that a refused level leaves no output file, and that describes a path where nothing stood before. A maintainer usually packs over yesterday's bundle, so the more painful mistake would be to lose that one. The new test packs successfully, keeps the bytes, breaks Level_2 by asking for DOG in a grid that holds only C, A and T, and packs to the same path again. The result must be code 1 and a file equal to the kept bytes.

That check alone would also pass if pack never overwrote anything. So the test then gives Level_2 the words CAT and AT with a grid that holds both, packs once more and lists the bundle. The expected listing is Level_1 with 1 word and Level_2 with 2 words, which shows that a successful pack does replace the file. I compare the bundle bytes with a plain equality inside EXPECT_TRUE, because a failure would otherwise print binary data.

The picture that cannot be drawn, emoji:cat, gets one more check as well: other.bundle must not exist after the refusal. WriteLevelBundle takes all pictures at once, so a picture that fails to draw has to stop the pack before anything is written. The opening comment needs a small correction, because a refused pack may now also be expected to leave an earlier file untouched. The helpers use std::size_t, strings and vectors directly, so I include their standard headers here and do not lean on the support header for them.

@@ -3,9 +3,14 @@
  * list command and by opening the bundle with LevelBundle. The tests follow a level from its JSON
  * and pictures to the packed copy: order, kind, shared pictures, drawn cards and emoji, and word
  * meanings. Others feed in faulty levels, arguments and bundles, and expect an exit code, a
- * message and, where a level is refused, no output file. In these tests code 1 means that a level
- * or picture did not hold up, and 2 that the arguments or an input could not be used.
+ * message and, where a level is refused, no output file or the earlier one untouched. In these
+ * tests code 1 means that a level or picture did not hold up, and 2 that the arguments or an input
+ * could not be used.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "puzzle/level_bundle.h"
@@ -23,7 +28,47 @@
 // the test can compare them exactly without a real image.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture data";
 
-class BundleTest : public EditorTest {};
+// The same with more text, for tests that must tell two pictures apart.
+const std::string kOtherPng = kPng + " of a dog";
+
+std::vector<unsigned char> ToBytes(const std::string& contents) {
+  return std::vector<unsigned char>(contents.begin(), contents.end());
+}
+
+// Inverts the first data byte of one entry of a zip archive; false when there is no such entry.
+// The name stands in the archive's directory too, so only one behind a local file header counts.
+bool DamageEntry(std::string& archive, const std::string& name) {
+  const std::size_t headerSize = 30;
+  std::size_t at = archive.find(name);
+  while (at != std::string::npos && (at < headerSize || archive.compare(at - headerSize, 4, "PK\x03\x04") != 0)) {
+    at = archive.find(name, at + 1);
+  }
+  if (at == std::string::npos) return false;
+  // The header ends with the length, low byte first, of an extra field between name and data.
+  const auto low = static_cast<unsigned char>(archive[at - 2]);
+  const auto high = static_cast<unsigned char>(archive[at - 1]);
+  const std::size_t data = at + name.size() + low + high * 256u;
+  if (data >= archive.size()) return false;
+  archive[data] = static_cast<char>(~archive[data]);
+  return true;
+}
+
+class BundleTest : public EditorTest {
+ protected:
+  // Packs two riddles, each with its own picture, into out.bundle and returns the file's bytes.
+  std::string PackTwoRiddles() {
+    WriteFile(directory / "levels" / "art" / "cat.png", kPng);
+    WriteFile(directory / "levels" / "art" / "dog.png", kOtherPng);
+    WriteLevel("Level_1", R"({"isEnglish": true, "levelType": "Riddle", "words": ["CAT"], "lettersMatrix": [["C", "A", "T"]],
+                              "levelImage": "art/cat.png"})");
+    WriteLevel("Level_2", R"({"isEnglish": true, "levelType": "Riddle", "words": ["DOG"], "lettersMatrix": [["D", "O", "G"]],
+                              "levelImage": "art/dog.png"})");
+    WriteFile(directory / "levels" / "levels.json", R"({"levelsList": ["Level_1", "Level_2"]})");
+    const auto pack = RunCli({"bundle", "pack", Folder(), "--out", Path("out.bundle")});
+    EXPECT_EQ(pack.code, 0) << pack.err;
+    return ReadFile(Path("out.bundle"));
+  }
+};
 
 TEST_F(BundleTest, PacksTheFolderInOrderAndListsIt) {
   WriteFile(directory / "levels" / "art" / "cat.png", kPng);
@@ -55,6 +100,11 @@
   const auto bytes = bundle->ReadPicture(picture, error);
   ASSERT_TRUE(bytes) << error;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kPng);
+  EXPECT_TRUE(bundle->VerifyPictures(error)) << error;
+  // A name that the bundle does not hold gives no bytes and an error.
+  error.clear();
+  EXPECT_FALSE(bundle->ReadPicture("none.png", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(BundleTest, DrawsDescribedPictures) {
@@ -84,6 +134,7 @@
   const auto refused = RunCli({"bundle", "pack", Folder(), "--out", Path("other.bundle")});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("could not draw the picture emoji:cat"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("other.bundle")));
 }
 
 TEST_F(BundleTest, RefusesALevelThatDoesNotHoldUpAndWritesNothing) {
@@ -113,6 +164,22 @@
   }
 }
 
+TEST_F(BundleTest, KeepsTheEarlierBundleUntilAPackSucceeds) {
+  const std::string earlier = PackTwoRiddles();
+  ASSERT_FALSE(earlier.empty());
+  WriteLevel("Level_2", R"({"isEnglish": true, "levelType": "Riddle", "words": ["CAT", "DOG"], "lettersMatrix": [["C", "A", "T"]],
+                            "levelImage": "art/dog.png"})");
+  EXPECT_EQ(RunCli({"bundle", "pack", Folder(), "--out", Path("out.bundle")}).code, 1);
+  // Compared as a condition, so that a failure does not print the binary contents.
+  EXPECT_TRUE(ReadFile(Path("out.bundle")) == earlier);
+
+  // Once the level holds up, the same command does replace the file.
+  WriteLevel("Level_2", R"({"isEnglish": true, "levelType": "Riddle", "words": ["CAT", "AT"], "lettersMatrix": [["C", "A", "T"], ["A", "T", "X"]],
+                            "levelImage": "art/dog.png"})");
+  EXPECT_EQ(RunCli({"bundle", "pack", Folder(), "--out", Path("out.bundle")}).code, 0);
+  EXPECT_EQ(RunCli({"bundle", "list", Path("out.bundle")}).out, "1 Level_1 Riddle 1 word\n2 Level_2 Riddle 2 words\n");
+}
+
 TEST_F(BundleTest, MeaningsTravelWithTheirWordsAndMustMatchThem) {
   WriteLevel("Level_1", R"({"isEnglish": true, "levelType": "Riddle", "words": ["CAT", "AT"], "lettersMatrix": [["C", "A", "T"], ["A", "T", "X"]],
                             "levelImage": {"card": "Who purrs, and where?"},
@@ -131,6 +198,47 @@
   // from its grid.
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find("1 meanings for 2 words"), std::string::npos) << refused.err;
+}
+
+TEST_F(BundleTest, RefusesABundleThatIsCutShortOrHasADamagedIndex) {
+  const std::string whole = PackTwoRiddles();
+  ASSERT_FALSE(whole.empty());
+  std::string damagedIndex = whole;
+  ASSERT_TRUE(DamageEntry(damagedIndex, kBundleIndexEntry));
+  // Without its last byte the archive still has every entry, yet it must not open either.
+  for (const std::string& archive : {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), damagedIndex}) {
+    std::string error;
+    EXPECT_FALSE(LevelBundle::Open(ToBytes(archive), error)) << archive.size() << " of " << whole.size();
+    EXPECT_FALSE(error.empty());
+    WriteFile(Path("damaged.bundle"), archive);
+    const auto list = RunCli({"bundle", "list", Path("damaged.bundle")});
+    EXPECT_EQ(list.code, 2) << list.err;
+    EXPECT_TRUE(list.out.empty()) << list.out;
+  }
+}
+
+TEST_F(BundleTest, ReportsADamagedPictureAndStillReadsTheOther) {
+  std::string archive = PackTwoRiddles();
+  std::string error;
+  const auto whole = LevelBundle::Open(ToBytes(archive), error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(whole->Levels().size(), 2u);
+  const std::string cat = whole->Levels()[0].levelImage;
+  const std::string dog = whole->Levels()[1].levelImage;
+
+  // Opening checks the index, which is sound here. The damage shows when the picture is read.
+  ASSERT_TRUE(DamageEntry(archive, cat));
+  const auto bundle = LevelBundle::Open(ToBytes(archive), error);
+  ASSERT_TRUE(bundle) << error;
+  error.clear();
+  EXPECT_FALSE(bundle->ReadPicture(cat, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(bundle->VerifyPictures(error));
+  EXPECT_FALSE(error.empty());
+  const auto bytes = bundle->ReadPicture(dog, error);
+  ASSERT_TRUE(bytes) << error;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kOtherPng);
 }
 
 TEST_F(BundleTest, UsageAndDamagedBundles) {
